The benchmark claims to cover the whole shared test data, but an image whose file cannot be loaded disappears without a word. It is missing from its set's total in the table and has no line under --images, so a file we stop loading makes no visible difference to the decode rate. Such an image should stay in the totals as read by no decoder, its row should say how many were not loaded, and --images should mark it. Timings must still cover loaded images only. If none of the images load, say that instead of "no images", still exiting with 1.

The problem starts in LoadSamples. It walks over what SharedImages returns, builds a Sample for each entry, and appends it to samples only when LoadGrey returns true. When LoadGrey returns false, the Sample is dropped at the end of the loop body, with no message and no count. Everything later in the program works from samples, so nothing downstream can tell that the image was ever there.

That matters because the table is a decode rate, printed as "%d/%d/%d of %d". The last number is set.total, which PrintTable increments once per Sample, so it counts loaded images and not images in the set. Take a set of five images where one fails to load, ours and zxing read the other four and zbar reads three. The present code prints "4/3/4 of 4" for that set, which looks like a perfect score for two decoders. The row for all images is short by one in the same way.

The shared test data is defined as every manifest row whose file exists, so a Sample that goes missing here is a file that is present but that our own loaders refuse. That is what a maintainer wants to notice, for example after changing the BMP or JPEG reading. If a whole set stops loading, the present table does not even have a row for it, because the sets map gets its entries from the samples.

I keep every image in samples and give Sample a loaded flag, which LoadSamples sets from the result of LoadGrey. I prefer an explicit flag to testing whether grey has pixels or a width, because a loader that fails part way may already have filled some of those fields. A second list of failed images is the other obvious choice, but then the table and the --images list would each have to merge two sequences, and the list would lose its single order.

In PrintTable the Sample is counted in set.total and all.total as before. If it is not loaded, it is also counted in notLoaded for both results, and the loop goes on to the next image before any decoder is timed. The example set then prints "4/3/4 of 5", and its row ends with "1 not loaded". Counting the image in the total is deliberate: the decoders were never given it, but a total that shrinks with each failure is what hides the problem, and the remark on the row explains why the numbers differ.

The remark goes at the end of the row and appears only when notLoaded is greater than zero. A permanent extra column would also work, but it would show a zero on every row in the normal case. With the remark, a run in which every image loads prints the same table as today, so outputs from before and after can be compared directly.

A set in which no image loads is the edge case to check in PrintTable. Its decoded and milliseconds vectors are resized before the skip, so the row can still index all three decoders. Its lists of times are empty, and Median probably returns 0 for an empty list, which I confirm before relying on it. The ratios already guard against a zero median for a peer, so the row for three such images reads "0/0/0 of 3" with zero times and "3 not loaded".

The other readers of samples need the same care. RegisterSetBenchmarks must collect loaded images only, since its members are what the set benchmarks decode, and an image without pixels must not reach a decoder. With the filter, each set contains the images it contains today, and a set with none loaded still registers no benchmark. PrintImageList prints the set and file name and then "(not loaded)" where the decoder names would stand, so this listing identifies the file that the table only counts.

In main the check on samples.empty() changes meaning, because a directory full of files that do not load no longer gives an empty vector. Today that case ends with "no images under" and exit code 1, which is the wrong explanation. I add a second check with std::none_of on the loaded flag, which gives the number of images found and also returns 1. It comes before --images is examined, so that mode also still ends with 1 when nothing loads. I leave the exit code alone when only some images fail, because the remaining results are still useful.

There is no obvious unit test for a benchmark program, so the behaviour is best pinned down by a run over a small data directory with one truncated image in a set of otherwise good ones. The total should include the truncated file, the row should end with "1 not loaded", --images should mark that file, and the images counter of the set benchmark should be one less than the total. A second run with only truncated files should give the new message and exit code 1.

@@ -7,7 +7,12 @@
 // Benchmark cases after it time a pass over each set per decoder, and each decoder on a large
 // photo-like picture without a symbol.
 //
-// With --images it prints only one line per image naming the decoders that read it.
+// An image that cannot be loaded still counts in its set's total, as read by no decoder, and the
+// set's row ends with the number of such images. The times and the Google Benchmark cases leave
+// it out.
+//
+// With --images it prints only one line per image, naming the decoders that read it or saying
+// that it was not loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +46,7 @@
   std::string set;
   std::string name;
   std::string expected;  // UTF-8
+  bool loaded = false;   // whether `grey` holds the image; no decoder is given it otherwise
   GreyImage grey;
 };
 
@@ -81,8 +87,10 @@
 std::vector<Sample> LoadSamples(const fs::path& root) {
   std::vector<Sample> samples;
   for (editor_decoder::test::SharedImage& image : editor_decoder::test::SharedImages(root)) {
-    Sample sample{std::move(image.set), image.file.filename().string(), std::move(image.expected), {}};
-    if (LoadGrey(image.file, sample.grey)) samples.push_back(std::move(sample));
+    // An image that does not load is kept and marked: left out, it would vanish from the totals.
+    Sample sample{std::move(image.set), image.file.filename().string(), std::move(image.expected), false, {}};
+    sample.loaded = LoadGrey(image.file, sample.grey);
+    samples.push_back(std::move(sample));
   }
   return samples;
 }
@@ -136,7 +144,8 @@
 }
 
 struct SetResult {
-  int total = 0;
+  int total = 0;      // every image of the set, loaded or not
+  int notLoaded = 0;  // those among them that no decoder was given
   std::vector<int> decoded;
   std::vector<std::vector<double>> milliseconds;  // per decoder, per image (median of the repetitions)
 };
@@ -157,6 +166,11 @@
     set.milliseconds.resize(decoders.size());
     ++set.total;
     ++all.total;
+    if (!sample.loaded) {
+      ++set.notLoaded;
+      ++all.notLoaded;
+      continue;
+    }
     for (std::size_t d = 0; d < decoders.size(); ++d) {
       std::vector<double> times;
       bool correct = false;
@@ -179,16 +193,22 @@
     char times[64];
     std::snprintf(decoded, sizeof decoded, "%d/%d/%d of %d", set.decoded[0], set.decoded[1], set.decoded[2], set.total);
     std::snprintf(times, sizeof times, "%.2f/%.2f/%.2f", medians[0], medians[1], medians[2]);
-    std::printf("%-26s %-24s %-30s %.2f      %.2f\n", name.c_str(), decoded, times,
+    std::printf("%-26s %-24s %-30s %.2f      %.2f", name.c_str(), decoded, times,
                 medians[1] > 0 ? medians[0] / medians[1] : 0, medians[2] > 0 ? medians[0] / medians[2] : 0);
+    if (set.notLoaded > 0) std::printf("       %d not loaded", set.notLoaded);
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
 
-// One line per image: its set and file name, then the decoders that read it.
+// One line per image: its set and file name, then the decoders that read it, or "(not loaded)".
 void PrintImageList(const std::vector<Sample>& samples, const std::vector<NamedDecoder>& decoders) {
   for (const Sample& sample : samples) {
     std::printf("%s/%s", sample.set.c_str(), sample.name.c_str());
+    if (!sample.loaded) {
+      std::printf(" (not loaded)\n");
+      continue;
+    }
     for (const NamedDecoder& decoder : decoders) {
       if (Reads(decoder.decode, sample)) std::printf(" %s", decoder.name);
     }
@@ -200,7 +220,9 @@
 
 void RegisterSetBenchmarks(const std::vector<Sample>& samples, const std::vector<NamedDecoder>& decoders) {
   std::map<std::string, std::vector<const Sample*>> sets;
-  for (const Sample& sample : samples) sets[sample.set].push_back(&sample);
+  for (const Sample& sample : samples) {
+    if (sample.loaded) sets[sample.set].push_back(&sample);
+  }
   for (const auto& [name, members] : sets) {
     for (const NamedDecoder& decoder : decoders) {
       benchmark::RegisterBenchmark(("decode/" + name + "/" + decoder.name).c_str(), [set = members,
@@ -271,6 +293,11 @@
     std::fprintf(stderr, "bench_editor_decoder: no images under %s\n", GLYPH_TESTDATA_DIR);
     return 1;
   }
+  if (std::none_of(samples.begin(), samples.end(), [](const Sample& sample) { return sample.loaded; })) {
+    std::fprintf(stderr, "bench_editor_decoder: none of the %zu images under %s could be loaded\n", samples.size(),
+                 GLYPH_TESTDATA_DIR);
+    return 1;
+  }
   const std::vector<NamedDecoder> decoders = Decoders();
   if (argc > 1 && std::string(argv[1]) == "--images") {
     PrintImageList(samples, decoders);
